The tests for starting the host cover too few of its start-ups. At a terminal, only the long spellings of help and version are run against the real program. Through pipes, only --help is, and the comment there promises an exit without a byte on standard output while the test sends a message and expects a reply.

Please run the short spellings too, and check that the piped host still serves with our options, with a manifest path and id, and with logging switched on by the environment. A reply's length prefix should match its text. A stray byte breaks a browser's connection, so this matters.

The host has two audiences. A person at a terminal may ask for help or the version, and a browser starts the same program with pipes and expects framed messages. The rule that separates them is a pure function, and the table for action tests it well. What matters to a browser, however, is the bytes the real process writes, and the process tests sample that very thinly.

At a terminal, helpAtTerminal runs the program once with --help and versionAtTerminal runs it once with --version. The spellings -h and -v never reach the real program in these tests. If the program handled a short spelling differently from the decision function, nothing here would notice.

Through pipes, the only run is helpThroughPipes, and its comment contradicts its body. The comment says that the host exits at the end of its input without a byte on standard output. The body writes one framed message, and the remark after the read says that a real reply is longer than 4 bytes. Both statements can be true, but of different runs: silence belongs to a run without messages, and the test never makes that run.

So I want two piped tests instead of one. The first sends a message under several sets of arguments and expects a proper reply. The second sends nothing and expects nothing. The second is also the sharpest check against help text, because any output at all fails it and no parsing is involved. It keeps the name helpThroughPipes, since the old comment describes exactly that run.

Two tests that both start a process, feed it, close its input and wait would duplicate a good deal of code. I therefore put that sequence into runThroughPipes, next to the terminal helper, with the same shape of result: a status and the output. A start that fails or a wait that runs out gives -1, which the callers compare with 0. I also return -1 when exitStatus is not NormalExit, because the exit code means nothing after a crash.

The alternative is to keep one test and make the input another data column, with a branch for the run without a message. I decide against it because the two runs have different expectations, and a branch inside a test hides which one applied. A failure in helpThroughPipes should mean one thing, namely that the host spoke when it had nothing to answer.

The length prefix needs care in both directions. Today the test builds it by hand for the message it sends, and the remark beside the reply says that the reply has the same 4-byte length in front and that the JSON starts at offset 4. Nothing in the lines I am replacing looks at the value of the reply's prefix. I move the construction into framed, which takes the JSON text and returns the prefix followed by the text. The same function then checks the reply: I compare the output with framed(out.mid(4)).

Take the message {"type":"x"}, which has 12 bytes. Both the present lines and framed send a prefix holding 12 and then the text, so 16 bytes go in. Now suppose the host answered with a text of 18 bytes but a prefix of 17. The present lines check that the output is longer than 4 bytes and go on to the JSON at offset 4, so they take no notice of the 17. Under the new lines, framed(out.mid(4)) starts with 18, the two byte arrays differ, and the test fails.

The comparison also copes with short output. If the host wrote nothing, out.mid(4) is empty and framed gives four zero bytes, which is not equal to an empty array, so the test fails there. If a line of text stood before the frame, the first four characters would be read as a length, and that would not match the remaining size in any realistic case. The size check and the explanation of offset 4 remain after it and still hold.

For the rows of servesThroughPipes I take the two options in both spellings, then --verbose, then a manifest path with an extension id as a browser might pass them. The host is meant to ignore its arguments when it is started with pipes, so every row expects the same reply. The last row passes no arguments and sets the logging variable to 1. Logging belongs on standard error, and QProcess keeps the two output channels apart by default, so any log text that slipped into standard output would break the frame comparison.

That last row raises a question about the environment. A child process inherits it, so a developer who has the variable exported would run every row with logging on and not know it. The helper therefore sets the variable in each run, with "0" as the default. The table for verbose already notes that "0" is not empty and still means off, so this is a real off value. I take the variable's name from HostCommandLine::verboseVariable, which the program's header declares, so that the test cannot drift from it through a typing mistake.

The terminal tests become data-driven with a single option column. For -h, helpAtTerminal makes the same demands as for --help, beginning with status 0 and output that starts with "Usage: ". For -v, versionAtTerminal compares the whole output with the same version line, including the final line feed. Both spellings go through runAtTerminal unchanged, since its argument is shell text and neither spelling contains anything that a shell would treat specially.

The pure tables have matching gaps that are cheap to close. The piped rows of action that I can extend use the long spellings, so I add -h and -v with the terminal flag false, both expecting Serve. For verbose I add the variable set to 1 at a terminal with no option given, expecting true. The header states the rule as --verbose at a terminal or the variable set to 1, so the variable has to be enough by itself there too.

Only test code is involved, and the expectations come from the documented rules and from what the present tests already require. The one I infer is status 0 after an input with no message at all. The old comment promises a quiet exit at the end of input, and the present test already demands 0 when the input ends after a message, so the host probably takes the same way out. The cost is a handful of extra process starts, each of which should end as soon as its input closes.

@@ -34,6 +34,36 @@
     // A terminal turns each line feed into return plus line feed. Dropping the returns lets
     // callers compare with plain "\n" line ends.
     return {script.exitCode(), QString::fromUtf8(script.readAllStandardOutput()).remove(u'\r')};
+}
+
+// Native messaging puts a 32-bit length in the machine's byte order before each JSON text.
+QByteArray framed(const QByteArray &json)
+{
+    const quint32 length = quint32(json.size());
+    return QByteArray(reinterpret_cast<const char *>(&length), sizeof length) + json;
+}
+
+// Runs the host as a browser does, with pipes as its standard streams, and gives it the whole
+// input at once. variable is the value of the environment variable that turns logging on.
+std::pair<int, QByteArray> runThroughPipes(const QStringList &arguments, const QByteArray &input,
+                                           const QString &variable = QStringLiteral("0"))
+{
+    QProcess process;
+    // Set in every run, so that a value exported in the developer's shell cannot slip in.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(HostCommandLine::verboseVariable), variable);
+    process.setProcessEnvironment(environment);
+    process.start(host, arguments);
+    // As in runAtTerminal, the callers compare the status with 0 and get -1 for a failed run.
+    if (!process.waitForStarted())
+        return {-1, {}};
+    process.write(input);
+    // End of input is what makes the host exit; with the channel left open, the wait below
+    // would run into its 60 seconds.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}};
+    return {process.exitCode(), process.readAllStandardOutput()};
 }
 
 } // namespace
@@ -70,6 +100,10 @@
         QTest::newRow("help through pipes") << QStringList{exe, "--help"} << false << Action::Serve;
         QTest::newRow("version through pipes")
             << QStringList{exe, "--version"} << false << Action::Serve;
+        QTest::newRow("short help through pipes")
+            << QStringList{exe, "-h"} << false << Action::Serve;
+        QTest::newRow("short version through pipes")
+            << QStringList{exe, "-v"} << false << Action::Serve;
     }
 
     void action()
@@ -95,6 +129,9 @@
             << QStringList{exe, "--verbose"} << true << QByteArray() << true;
         QTest::newRow("--verbose through pipes")
             << QStringList{exe, "--verbose"} << false << QByteArray() << false;
+        // At a terminal the variable is enough as well, without the option.
+        QTest::newRow("variable at a terminal")
+            << QStringList{exe} << true << QByteArray("1") << true;
         QTest::newRow("variable through pipes")
             << QStringList{exe, "chrome-extension://abc/"} << false << QByteArray("1") << true;
         // "0" is not empty and still means off, so a check for a non-empty value alone would fail
@@ -113,9 +150,17 @@
         QCOMPARE(HostCommandLine::verbose(arguments, atTerminal, variable), expected);
     }
 
+    void helpAtTerminal_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << QStringLiteral("--help");
+        QTest::newRow("short") << QStringLiteral("-h");
+    }
+
     void helpAtTerminal()
     {
-        const auto [status, output] = runAtTerminal(QStringLiteral("--help"));
+        QFETCH(QString, option);
+        const auto [status, output] = runAtTerminal(option);
         QCOMPARE(status, 0);
         QVERIFY2(output.startsWith(QLatin1String("Usage: ")), qPrintable(output));
         // The usage line may show the program with its folder in front, so only the end of the
@@ -128,33 +173,57 @@
         QVERIFY(output.contains(QLatin1String("native-messaging host")));
     }
 
+    void versionAtTerminal_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << QStringLiteral("--version");
+        QTest::newRow("short") << QStringLiteral("-v");
+    }
+
     void versionAtTerminal()
     {
-        const auto [status, output] = runAtTerminal(QStringLiteral("--version"));
+        QFETCH(QString, option);
+        const auto [status, output] = runAtTerminal(option);
         QCOMPARE(status, 0);
         // Compares the whole output, so one extra line or a missing final line feed fails.
         QCOMPARE(output, QStringLiteral("lumavesper-extension " LUMAVESPER_VERSION "\n"));
     }
 
-    // Through pipes, --help is a browser argument like any other: the host serves and, at the
-    // end of its input, exits without a byte on standard output.
+    // Through pipes, --help is a browser argument like any other: with no message to answer, the
+    // host exits at the end of its input without a byte on standard output.
     void helpThroughPipes()
     {
-        QProcess process;
-        process.start(host, {QStringLiteral("--help")});
-        QVERIFY(process.waitForStarted());
-        const QByteArray message = "{\"type\":\"x\"}";
-        // Native messaging puts a 32-bit length in the machine's byte order before each JSON text.
-        // This message has 12 bytes, so 4 bytes holding 12 go first.
-        const quint32 length = quint32(message.size());
-        process.write(reinterpret_cast<const char *>(&length), sizeof length);
-        process.write(message);
-        // End of input is what makes the host exit; with the channel left open, the wait below
-        // would run into its 60 seconds.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray out = process.readAllStandardOutput();
+        const auto [status, out] = runThroughPipes({QStringLiteral("--help")}, {});
+        QCOMPARE(status, 0);
+        QCOMPARE(out, QByteArray());
+    }
+
+    // Whatever a piped host is started with, it answers a message with one frame and nothing else.
+    void servesThroughPipes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable");
+        const QString off = QStringLiteral("0");
+        QTest::newRow("help") << QStringList{"--help"} << off;
+        QTest::newRow("short help") << QStringList{"-h"} << off;
+        QTest::newRow("version") << QStringList{"--version"} << off;
+        QTest::newRow("short version") << QStringList{"-v"} << off;
+        QTest::newRow("verbose") << QStringList{"--verbose"} << off;
+        QTest::newRow("manifest and id")
+            << QStringList{"/home/u/manifest.json", "extension-id"} << off;
+        // Logging goes to standard error and must leave the replies alone.
+        QTest::newRow("logging on") << QStringList{} << QStringLiteral("1");
+    }
+
+    void servesThroughPipes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        const auto [status, out] = runThroughPipes(arguments, framed("{\"type\":\"x\"}"), variable);
+        QCOMPARE(status, 0);
+        // The length in front must count exactly the bytes after it, so stray text on either side
+        // of the reply fails here.
+        QCOMPARE(out, framed(out.mid(4)));
         // The reply has the same 4-byte length in front, so a real one is longer than 4 and its
         // JSON starts at offset 4. Help text there would not parse, and the type would come out
         // empty.
